The djpeg check in the JPEG tests cannot report damaged data. Whenever djpeg ends with a nonzero exit code, its messages on standard error are thrown away together with the picture. As a result, the expectation that there are no warnings passes exactly when djpeg has complained, and the test then fails on the pixels without a cause. Keep what djpeg says in every outcome, and tell data decoded with warnings from a run that produced no picture. The tests that compare with djpeg should show the cause, and damaged, invalid and empty input should be covered.

The djpeg() helper exists so that the tests have a second, independent decoder, and its own comment says that djpeg reports damaged data on standard error. The helper reads standard error only on its last path, after the condition `!process.waitForFinished(30000) || process.exitCode() != 0` has let the run through. Any nonzero exit code returns an empty Decoded, so neither the picture nor the text reaches the caller.

That condition collides with how djpeg uses its exit codes. It ends with 0 for sound data, with 1 when it gives up, and with 2 when it decodes the file but has to warn on the way. The case that the warnings member is meant for is therefore the case in which the helper discards it. With exit code 0 and default options, djpeg has nothing to warn about, so warnings is in practice always empty.

The consequence shows in the metadata test. It expects `reference.warnings.isEmpty()` and prints the warnings if there are any. If a writer change damaged the scan, that expectation would still pass, because the helper returns no text. The next line would then compare a null image with the decoded picture and fail. So the test does fail, but it points at pixels, and the one line that explains the damage is lost.

Take a concrete input: a JPEG of 203 by 330 pixels whose compressed data stops halfway. djpeg fills in what is missing, writes a picture of the full 203 by 330 pixels, warns about the premature end and exits with 2. With the present lines the caller gets a null image and empty warnings. With the new lines it gets an image of 203 by 330, a non-empty warnings text and an empty failure text.

A second input is the plain text "not a JPEG file". djpeg rejects it and exits with 1. Today the result is again a null image and empty warnings, so it cannot be told from the truncated file, nor from a machine without djpeg. Afterwards the image is still null, but failure reads "djpeg gave up with exit code 1" and warnings holds the message djpeg printed itself.

The smallest repair would be to read standard error before the condition and leave everything else alone. That would make the warnings expectation work, but a truncated file would still have no picture, and a program that is not installed would still give an entirely empty result. The present comment even warns callers that empty warnings do not mean success. I prefer to remove that trap, so Decoded gets a failure member that says why there is no picture.

Another option is to call a gtest macro inside djpeg(). That would report the cause without any new member, but then the helper could not be tried on bad input, because each deliberate failure would count as a failed test. Returning the text keeps the decision with the caller, and it fits the way warnings is already handed back and streamed into the expectation.

I read standard error straight after the wait, before looking at how the run ended. If the wait of 30000 milliseconds runs out, whatever djpeg has printed by then is still useful, and failure carries the error string of QProcess. A crash gets its own branch through exitStatus(), because exitCode() is only meaningful after a normal exit. Without that branch, a crash could be mistaken for one of djpeg's own codes.

Accepting exit code 2 has a side effect that needs care. The thumbnail test only asserts that the reference image is not null, and today a warning there leads to a null image and so to a failure. Once a warned run delivers its picture, that assertion alone would let a damaged reference through to the comparison. The thumbnail test therefore also has to expect empty warnings, otherwise the change would loosen it.

Both comparing tests should assert that failure is empty before they look at anything else, and print failure and warnings if it is not. An ASSERT is right here, because comparing with a null image adds only noise. In the metadata test the warnings expectation stays as it is, and it now receives the text it was written for. In the thumbnail test the existing null check stays as well.

An exit code of 0 or 2 does not by itself prove that QImage can read the output. If fromData() returns a null image, the helper records that djpeg wrote no readable picture. This keeps the meaning of the new member simple: failure is empty exactly when there is an image. A caller then needs one check for whether the run was usable and another for whether the data was sound.

The helper needs tests of its own, since this fault stayed hidden behind an expectation that passed. For the truncated case I encode picture(203, 330), confirm that djpeg takes the whole file without warnings, and cut the file halfway between the scan header and its end. I look for the last FF DA pair, because an earlier one could sit in an embedded profile, while compressed data cannot contain it: a data byte of FF is followed by 00 there.

That test should pin four things for the shortened file: no failure, some warning text, the full size, and pixels that differ from those of the whole file. The last one shows why an image alone is not enough as a reference. I do not compare the wording of the warning, since it belongs to djpeg and may vary between its versions. The fact that some text arrives is what the helper promises.

For rejected input I use the plain text and an empty byte array. Both must give a null image, a failure text and a message from djpeg. If djpeg is missing, the expectation on the message fails and prints that the program did not start, which agrees with the comment at the top that these tests need it installed. I reword that comment so that it also says the failure names its cause. Production code is not involved.

@@ -2,8 +2,8 @@
  * Writes JPEGs with ImageDestination, reads them back with ImageSource, and compares the pixels
  * with the original picture and with the output of the djpeg program. Against the original a small
  * mean difference is allowed, since the compression is lossy; against djpeg the pixels must be
- * equal, since both decode the same bytes. Tests that use djpeg() need that program installed and
- * fail without it.
+ * equal, since both decode the same bytes. Tests that use djpeg() need that program installed;
+ * without it they fail and say that it did not start.
  */
 #include "QtPrinters.h"
 #include "TestSupport.h"
@@ -23,26 +23,44 @@
 
 struct Decoded {
     QImage image;  // RGB888 or Grayscale8
-    QByteArray warnings;
+    QByteArray warnings;  // what djpeg wrote on standard error, also when it failed
+    QByteArray failure;  // why there is no image; empty when there is one
 };
+
+// The exit code of djpeg for damaged data that it could still decode: the picture has its full
+// size, and standard error says what was wrong. Sound data gives 0, and 1 means that it gave up.
+constexpr int kDjpegWarned = 2;
 
 // libjpeg's command-line decoder as an independent reader; it reports damaged data on standard error.
 Decoded djpeg(const QByteArray& jpeg, const char* scale = "1/1")
 {
     QProcess process;
     process.start(QStringLiteral("djpeg"), {"-scale", scale, "-pnm"});
-    // Any failure to run gives a null image and no warnings, so empty warnings alone do not mean
-    // success; callers have to look at the image too.
-    if (!process.waitForStarted())
-        return {};
+    Decoded result;
+    // Every way to end without an image is named in result.failure, so that a test can tell a
+    // missing program from data that djpeg rejects.
+    if (!process.waitForStarted()) {
+        result.failure = "djpeg did not start: " + process.errorString().toUtf8();
+        return result;
+    }
     process.write(jpeg);
     // Signals the end of the input, so that the decoder does not wait for more data.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    Decoded result;
-    result.image = QImage::fromData(process.readAllStandardOutput());
+    const bool finished = process.waitForFinished(30000);
+    // Read before looking at how the run ended: the text matters most when it did not end well.
     result.warnings = process.readAllStandardError();
+    if (!finished) {
+        result.failure = "djpeg did not finish: " + process.errorString().toUtf8();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        result.failure = "djpeg crashed";
+    } else if (process.exitCode() != 0 && process.exitCode() != kDjpegWarned) {
+        result.failure = "djpeg gave up with exit code " + QByteArray::number(process.exitCode());
+    } else {
+        result.image = QImage::fromData(process.readAllStandardOutput());
+        if (result.image.isNull())
+            result.failure = "djpeg wrote no readable picture";
+    }
     return result;
 }
 
@@ -84,6 +102,41 @@
         if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) >= 0xD0 && uchar(jpeg[i + 1]) <= 0xD7)
             ++count;
     return count;
+}
+
+TEST(JpegReadWrite, DjpegKeepsThePictureAndTheWarningsOfATruncatedScan)
+{
+    const QImage source = picture(203, 330);
+    auto destination = ImageDestination::createWithData(kTypeJPEG);
+    ASSERT_TRUE(destination);
+    destination->addImage(gfx::Image(source, gfx::ColorSpace::sRGB()), {{kDestinationLossyCompressionQuality, 0.8}});
+    ASSERT_TRUE(destination->finalize());
+    const QByteArray jpeg = destination->data();
+    const Decoded whole = djpeg(jpeg);
+    ASSERT_TRUE(whole.failure.isEmpty()) << whole.failure.constData() << "\n" << whole.warnings.constData();
+    EXPECT_TRUE(whole.warnings.isEmpty()) << whole.warnings.constData();
+
+    // The last such pair, since an embedded profile in front could contain one by chance, while
+    // compressed data cannot: a data byte of FF is followed by 00 there.
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    ASSERT_GE(scan, 0);
+    const Decoded cut = djpeg(jpeg.left(scan + (jpeg.size() - scan) / 2));
+    EXPECT_TRUE(cut.failure.isEmpty()) << cut.failure.constData();
+    EXPECT_FALSE(cut.warnings.isEmpty());
+    // The picture looks complete by its size; only the warnings and the pixels give it away.
+    EXPECT_EQ(cut.image.size(), source.size());
+    EXPECT_NE(cut.image, whole.image);
+}
+
+TEST(JpegReadWrite, DjpegSaysWhyThereIsNoPicture)
+{
+    for (const QByteArray& input : {QByteArray("not a JPEG file"), QByteArray()}) {
+        const Decoded rejected = djpeg(input);
+        EXPECT_TRUE(rejected.image.isNull()) << input.constData();
+        EXPECT_FALSE(rejected.failure.isEmpty()) << input.constData();
+        // djpeg's own message has to survive the failed run.
+        EXPECT_FALSE(rejected.warnings.isEmpty()) << rejected.failure.constData();
+    }
 }
 
 TEST(JpegReadWrite, MetadataIsWrittenAroundTheBandsWithoutHarmingTheScan)
@@ -129,6 +182,8 @@
     EXPECT_EQ(decoded.qimage().format(), QImage::Format_RGBA8888_Premultiplied);
     EXPECT_LT(meanDifference(decoded.qimage(), source), 3.0);
     const Decoded reference = djpeg(jpeg);
+    // A run that failed is reported with its cause here, not as a difference in pixels below.
+    ASSERT_TRUE(reference.failure.isEmpty()) << reference.failure.constData() << "\n" << reference.warnings.constData();
     EXPECT_TRUE(reference.warnings.isEmpty()) << reference.warnings.constData();
     EXPECT_EQ(reference.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied), decoded.qimage());
 }
@@ -180,9 +235,12 @@
     const gfx::Image thumbnail = source->createThumbnailAtIndex(0, 32, false);
     ASSERT_FALSE(thumbnail.isNull());
     const Decoded reference = djpeg(jpeg, "1/2");
-    // Separates a djpeg run that failed from a real difference in pixels, which the next line
-    // checks.
+    // Separates a djpeg run that failed from a real difference in pixels, which is checked after
+    // the warnings.
+    ASSERT_TRUE(reference.failure.isEmpty()) << reference.failure.constData() << "\n" << reference.warnings.constData();
     ASSERT_FALSE(reference.image.isNull());
+    // djpeg gives a picture for damaged data too, but that would be no reference to compare with.
+    EXPECT_TRUE(reference.warnings.isEmpty()) << reference.warnings.constData();
     EXPECT_EQ(thumbnail.qimage(), reference.image.convertToFormat(QImage::Format_RGBA8888_Premultiplied));
     // The thumbnail keeps the embedded profile of the photo and is not converted to another colour
     // space.
